When the PC asks the simulated register for a PLU group, department package, parameter package or totals slice that lies wholly past the end of what the register holds, the register replies as usual and the frame note gives no hint of it. A PC program that counts one package too far therefore looks correct in the frame log.

The note should name the missing package and the last one that exists, or say that the list is empty. The reply bytes must stay the same, as must the notes for uploads that still reach real data.

The four table uploads all answer with `Answer::Reply` whatever parameter arrives. `PluUpload` multiplies the group by 4 and copies four records, `DepartmentUpload` does the same with 8, and the two cases in `Dispatch` pass the parameter to `ParameterHalf` or `TotalsSlice` and return the result. None of them compares the parameter with the size of the table, and none of them sets a detail: the two `Outcome` initialisers in `Dispatch` leave it as `{}`, and the two functions never assign it.

This matters because a simulator is there to expose mistakes in the PC's side of the link. `TSimContents` holds 3000 PLUs and gives a zero record for a read beyond the table. A PC loop that runs one group too far therefore gets a well-formed reply with blank articles, and nothing marks the request as wrong. The place to say so is the outcome's `detail`, which probably ends up at the end of the frame's note line; that join has to be checked, but the field exists for this kind of remark.

I could refuse such a request with a nak instead, but that would change the protocol the simulator imitates. A PC program that reads past the end and ignores the zeros works today and has to keep working. So the answer stays `Answer::Reply`, the record copying stays as it is, and only the detail changes.

The four uploads count in different units, but the question is the same for each: how many packages are needed to cover the table, and is the parameter below that number? I put this into two small helpers. `PackageCount` divides and rounds up, and `MissingPackage` returns an empty string for a parameter in range and a short text otherwise. Four separate conditions would repeat the rounding, which is the part that is easiest to get wrong.

The PLU table divides evenly, so 3000 entries in groups of 4 give 750 groups, numbered 0 to 749. For parameter 749 the present code sets no detail, and the new code also leaves it empty. For parameter 750 the present code reads indices 3000 to 3003 and again says nothing. The new code sends the same reply with the detail "no PLU group 750, the last is 749".

Departments show why the rounding must go up. There are 9 of them, so package 1 carries department 9 in its first slot and blanks in the other seven. That is a legitimate request, and a remark on it would be noise in every complete department upload. `PackageCount(9, 8)` is 2, so package 1 stays quiet and package 2 gives "no department package 2, the last is 1". Rounding down would wrongly flag package 1.

Totals are the one table whose length varies, so the count has to come from the list at the time of the request. Its records are 17 bytes long and packed without gaps into slices of 256 bytes, which means a record can straddle two slices and the count must be taken in bytes, not in records. Fifteen records take 255 bytes and fit in one slice, so slice 1 is reported as missing. Sixteen records take 272 bytes, so slice 1 holds real data and only slice 2 is reported.

An empty totals list needs its own wording. The count is then 0, and "the last is -1" would be nonsense. For slice 0 of an empty list the detail becomes "no totals slice 0, the list is empty". The other three tables have a fixed size above zero, so they never take that branch. The parameter block has 512 bytes in blocks of 256, so it has halves 0 and 1, and parameter 2 gives "no parameter package 2, the last is 1".

I also name the group sizes 4 and 8 as constants, because each is now needed in the loop, in the index calculation and in the package count, and these must agree. The values stay the same, so the slots and indices in the reply do not move. The detail text does not promise zeros: for PLUs and departments that holds, but for the parameter block and the totals I would only be inferring it.

A test should request PLU groups 749 and 750 and check that only the second note carries the remark, while both still produce a reply frame. Department packages 1 and 2 pin down the rounding, and totals lists with 0, 15 and 16 records cover the empty text and the slice boundary. One more case should send parameter packages 1 and 2. For the requests out of range, the test should also compare the data bytes of the reply with what `TSimContents` returns, so that the remark can never turn into a change on the wire.

@@ -59,6 +59,10 @@
 constexpr std::size_t kImageStartValue = 252;
 
 constexpr std::size_t kDataOffset = Frame::kDataOffset;
+
+// Records in one upload reply.
+constexpr int kPlusPerGroup = 4;
+constexpr int kDepartmentsPerPackage = 8;
 
 // The access code travels as eight packed digits, least significant pair first.
 quint32 AccessCode(const quint8* p)
@@ -100,6 +104,25 @@
     return QStringLiteral("unknown command");
 }
 
+// Packages needed to carry a whole table. A last package that is only partly filled counts too.
+constexpr qint64 PackageCount(qint64 tableSize, qint64 perPackage)
+{
+    return (tableSize + perPackage - 1) / perPackage;
+}
+
+// Note detail for an upload request past the last package of its table, empty for a request that
+// still reaches the table. Packages are numbered from 0.
+QString MissingPackage(const QString& what, quint16 parameter, qint64 packageCount)
+{
+    if (parameter < packageCount)
+        return QString();
+    const QString missing = QStringLiteral("no %1 %2").arg(what).arg(parameter);
+    // Only the totals list can be empty; the other tables have a fixed size.
+    if (packageCount == 0)
+        return missing + QStringLiteral(", the list is empty");
+    return missing + QStringLiteral(", the last is %1").arg(packageCount - 1);
+}
+
 QString AnswerName(bool ack)
 {
     return ack ? QStringLiteral("ack") : QStringLiteral("nak");
@@ -259,12 +282,18 @@
         return refused;
     case kCmdParameterUpload: {
         // Both uploads reply straight from the contents, and the parameter selects which half or
-        // slice is sent.
+        // slice is sent. One that does not exist is still answered, and only the note reports it.
         Outcome reply{Answer::Reply, m_contents.ParameterHalf(parameter), {}, {}};
+        reply.detail = MissingPackage(QStringLiteral("parameter package"), parameter,
+                                      PackageCount(qint64(Parameters::kBytes), TSimContents::kBlockBytes));
         return reply;
     }
     case kCmdTotalsUpload: {
         Outcome reply{Answer::Reply, m_contents.TotalsSlice(parameter), {}, {}};
+        // Counted in bytes, because a record may continue in the next slice.
+        const qint64 totalsBytes = qint64(m_contents.Totals().size()) * qint64(Totals::kBytes);
+        reply.detail = MissingPackage(QStringLiteral("totals slice"), parameter,
+                                      PackageCount(totalsBytes, TSimContents::kBlockBytes));
         return reply;
     }
     case kCmdPluUpload: return PluUpload(parameter);
@@ -392,12 +421,15 @@
 
 // Group g covers PLU indices 4g to 4g+3; group 2 sends indices 8 to 11 in slots 0 to 3 of the
 // reply.
+// A group past the last PLU is still answered, and only the note reports it.
 TSimEngine::Outcome TSimEngine::PluUpload(quint16 group) const
 {
     Outcome outcome;
     outcome.answer = Answer::Reply;
-    for (int slot = 0; slot < 4; ++slot) {
-        const PluBytes record = m_contents.Plu(qint64(group) * 4 + slot);
+    outcome.detail = MissingPackage(QStringLiteral("PLU group"), group,
+                                    PackageCount(TSimContents::kPluCount, kPlusPerGroup));
+    for (int slot = 0; slot < kPlusPerGroup; ++slot) {
+        const PluBytes record = m_contents.Plu(qint64(group) * kPlusPerGroup + slot);
         std::copy(record.begin(), record.end(), outcome.data.begin() + slot * Plu::kBytes);
     }
     return outcome;
@@ -425,12 +457,15 @@
 }
 
 // Package p always sends indices 8p to 8p+7, eight records of Department::kBytes each.
+// The note reports a package without any department; one that is only partly filled is normal.
 TSimEngine::Outcome TSimEngine::DepartmentUpload(quint16 package) const
 {
     Outcome outcome;
     outcome.answer = Answer::Reply;
-    for (int slot = 0; slot < 8; ++slot) {
-        const DepartmentBytes record = m_contents.Department(qint64(package) * 8 + slot);
+    outcome.detail = MissingPackage(QStringLiteral("department package"), package,
+                                    PackageCount(TSimContents::kDepartmentCount, kDepartmentsPerPackage));
+    for (int slot = 0; slot < kDepartmentsPerPackage; ++slot) {
+        const DepartmentBytes record = m_contents.Department(qint64(package) * kDepartmentsPerPackage + slot);
         std::copy(record.begin(), record.end(), outcome.data.begin() + slot * Department::kBytes);
     }
     return outcome;
